A mistyped `--scale` value should be refused as a usage error that names the option and the value. Today `12px` is silently taken as 12, and `abc` fails with a bare conversion exception. Whole numbers outside 1 to 32 should still be clamped.

`ParseOptions` passes the `--scale` value straight to `std::stoi` and clamps the result to 1 to 32. `std::stoi` converts as many leading characters as form a number and ignores the rest, and the call does not ask how many were used. A typing mistake after the digits is therefore lost: `12px` gives 12 and `7.5` gives 7. With no leading number, as in `abc`, `std::stoi` throws `std::invalid_argument`. That is not a `UsageError`, so it probably ends as a general failure with a library message that mentions neither `--scale` nor the value.

I want the conversion in a small function, `ParseScale`, beside `ParseSizes`, which already handles the `--icon-sizes` value in the same way. It asks `std::stoi` for the number of characters converted and throws `UsageError` unless that number equals the length of the text. Catching the exception around the existing call would deal with `abc` but still let `12px` through, so the length check is needed as well. Reusing `ParseSizes` does not fit, because it returns a list and reports errors under `--icon-sizes`.

Clamping stays as it is, since it is documented behaviour: 50 still becomes 32, and 0 or -3 still becomes 1. With the new check, `12px` converts 2 of 4 characters and is refused with `--scale: '12px' is not a scale`. For `abc` the count stays 0, because `std::stoi` throws before storing it, and the same kind of message follows. A number too large for `int`, such as 99999999999, throws `std::out_of_range` today and also becomes a `UsageError`. An empty value still leaves the default in place, because the test for an empty string remains at the call.

One accepted spelling changes at the margin: a trailing space, as in `"8 "`, is now refused, while a leading space still passes because `std::stoi` skips it and counts it. The comment about clamping belongs with the clamp, so it moves into the function. A test should pin down that 12 and 50 give 12 and 32, and that `12px`, `7.5`, `abc` and 99999999999 each raise a `UsageError` quoting the value.

@@ -79,6 +79,22 @@
   }
   if (sizes.empty()) throw UsageError("--icon-sizes: no size given");
   return sizes;
+}
+
+// Accepts one whole number and throws UsageError for anything else. Numbers outside the range are
+// pulled to its nearest end: 50 becomes 32.
+int ParseScale(const std::string& text) {
+  std::size_t used = 0;
+  int scale = 0;
+  // A failed conversion leaves `used` at 0, which the check below rejects.
+  try {
+    scale = std::stoi(text, &used);
+  } catch (const std::exception&) {
+  }
+  // `used` also falls short of the length when other characters follow the digits, as in "12px".
+  if (used == 0 || used != text.size())
+    throw UsageError("--scale: '" + text + "' is not a scale");
+  return std::clamp(scale, 1, 32);
 }
 
 // Works in two passes: the command line is first gathered as key and value pairs, then each known
@@ -127,8 +143,7 @@
   o.iconPng = take("icon-png", false);
   if (std::string s = take("icon-sizes", false); !s.empty()) o.iconSizes = ParseSizes(s);
   o.preview = take("preview", false);
-  // Numbers outside the range are pulled to its nearest end: 50 becomes 32.
-  if (std::string s = take("scale", false); !s.empty()) o.scale = std::clamp(std::stoi(s), 1, 32);
+  if (std::string s = take("scale", false); !s.empty()) o.scale = ParseScale(s);
   // Must follow the last take, or a known option would be reported as unknown.
   if (!values.empty()) throw UsageError("unknown option --" + values.begin()->first);
   if (!definition && o.skinDir.empty() && o.iconPng.empty() && o.preview.empty())
